The numbering tests do not pin down the upper end of an interval when the first free number is asked for. The journal case named IntervalGaarTilSidsteLedige gets its answer at the start of its interval, so it would still pass if the search stopped one number too early. Make that case test what its name says, and keep the check it performs today. Cover journal intervals where the end is the free number, and check løbenummer, museumsnummer and samlingsnummer the same way, both with the end free and with the interval full. Otherwise a usable last number could be refused unnoticed.

The case IntervalGaarTilSidsteLedige runs first-free on the interval 5 to 6 and expects 5. Its name promises that the interval reaches as far as the last free number, but 5 is the first number in that interval and it is free, so the search is finished before the end matters. The end value 6 has no influence on the result, as long as it does not exclude 5 itself.

That leaves a real gap. Suppose naeste_nummer treated slut as exclusive in first-free mode. For 5 to 6 it would look at 5 alone, find it free and return 5, so the test would pass. The neighbouring case HoejesteIndenforIntervallet does land on its end, because {1, 5, false} gives 5, but it uses highest-plus-one. The two modes may well be computed by different queries, so that case says little about first-free. An interval that is already full cannot expose the mistake either, since the answer is 0 whether or not the end is counted.

The repair is to choose an interval where the numbers before the end are taken. DubletterSpringesOver starts at 4 and gives 5, so in 2024 the number 4 is taken and 5 is free. With {4, 5, true} the right answer is therefore 5, which is the end itself, while an exclusive end would leave only the taken 4 and give 0. I let IntervalGaarTilSidsteLedige use these bounds, because then the name is true. The old bounds remain a valid check that a free start is used, so they stay under the name LedigStartBruges with the same expected 5.

Three more journal cases belong to the same question. The comment on the worked cases says that first-free skips 1 and 2 to give 3, so {1, 3, true} must give 3 after passing two taken numbers. {3, 3, true} is an interval of a single free number and must also give 3; an exclusive end would make it empty. {1, 7, true} must give 3 as well, although the same bounds give 0 with highest-plus-one because the next number would be 8. This last case does not catch an exclusive end, but it does catch a first-free search that calls the interval full because its highest number is taken.

The plain test has a similar weakness for the other fields. Its check with an upper end asks for løbenummer in journal 1 with {1, 3, false}, which is highest-plus-one again. Each field has its own scope and probably its own piece of SQL, so the journal cases alone are not enough. I want every one of the three fields to be asked twice in first-free mode: once with the end on the first free number, and once with the end just below it.

For the seeded rows, the first free numbers counted from 1 are 4 for løbenummer in journal 1, 3 for museumsnummer in case 12 A with letter B, and 2 for samlingsnummer with letter A. Museumsnummer with the interval 1 to 3 must thus give 3 and an empty besked, and with 1 to 2 it must give 0 and a message. Since the pattern is identical for the three fields, a small local table and a loop say it more clearly than a dozen separate expectations. A trace with the field's name shows which one failed.

For the message I follow the existing løbenummer check, which looks for the closing part with the label and the bounds. The header documents nummerfeltnavn as the label that the interval message uses, so I take the label from there instead of guessing the spelling for museumsnummer and samlingsnummer. The labels themselves are then not pinned down by this check, but the message has to use the right one together with the right bounds.

The existing expectations keep their values, and no production code is involved. The comments have to follow: the description at the top should mention that the plain test now covers the interval's end, and the worked cases should explain why the new intervals give 5 and 3. If one of the new cases did fail, that would point to a fault in naeste_nummer, since the header describes slut as the upper end and the highest-plus-one case already treats it as included.

@@ -4,7 +4,8 @@
  * each Journaltilfaelde against the same seeded journal rows, varying the year, the interval
  * bounds and the flag that switches from highest-plus-one to first-free. The plain test seeds
  * material and collection rows and checks that Loebenummer, Museumsnummer and Samlingsnummer count
- * only numbers within their own scope.
+ * only numbers within their own scope, and that first-free counts the upper end of the interval as
+ * part of it for these three fields too.
  */
 #include "records/Nummerering.h"
 #include "db/Database.h"
@@ -53,6 +54,9 @@
 // Worked cases: the highest in 2024 is 7, so the plain case gives 8, and first-free skips 1 and 2
 // to give 3. With end 5 the highest inside is 4, giving 5. With end 7 the next number would be 8,
 // so the result is 0. A start of 0 or below counts as 1, as the message for {0, 2} shows.
+// The end is part of the interval in first-free mode too: in {4, 5} and {1, 3} only the end is
+// free, and {3, 3} is a single free number, so these give their end. {1, 7} is full for
+// highest-plus-one, but first-free still finds 3 in it.
 INSTANTIATE_TEST_SUITE_P(
     Nummerering, NaesteJournalnummer,
     ::testing::Values(
@@ -63,7 +67,11 @@
         Journaltilfaelde {"DubletterSpringesOver", 2024, {4, 0, true}, 5, ""},
         Journaltilfaelde {"HoejesteIndenforIntervallet", 2024, {1, 5, false}, 5, ""},
         Journaltilfaelde {"TomtIntervalGiverStart", 2024, {100, 199, false}, 100, ""},
-        Journaltilfaelde {"IntervalGaarTilSidsteLedige", 2024, {5, 6, true}, 5, ""},
+        Journaltilfaelde {"LedigStartBruges", 2024, {5, 6, true}, 5, ""},
+        Journaltilfaelde {"IntervalGaarTilSidsteLedige", 2024, {4, 5, true}, 5, ""},
+        Journaltilfaelde {"FlereOptagneFoerLedigSlut", 2024, {1, 3, true}, 3, ""},
+        Journaltilfaelde {"EtEnkeltLedigtNummer", 2024, {3, 3, true}, 3, ""},
+        Journaltilfaelde {"HulFindesUnderOptagetSlut", 2024, {1, 7, true}, 3, ""},
         Journaltilfaelde {"AndetAarErUroert", 2025, {1, 0, false}, 1, ""},
         Journaltilfaelde {
             "FuldtIntervalHoejeste",
@@ -120,6 +128,32 @@
     EXPECT_EQ(fuld.nummer, 0);
     EXPECT_TRUE(fuld.besked.contains(QStringLiteral("for løbenummer, der går fra 1 til 3.")));
 
+    // First-free with an upper end. Journal 1 holds 1, 2 and 3, case 12 A holds 1 and 2 for letter
+    // B, and collection letter A holds 1 and 3, so the first free numbers from 1 are 4, 3 and 2.
+    // An interval ending on that number gives it, and one ending just below it is full.
+    struct Slutgraense
+    {
+        Nummerfelt felt;
+        QVariantList inden_for;
+        qint64 foerste_ledige;
+    };
+    const Slutgraense graenser[] = {
+        {Nummerfelt::Loebenummer, {1}, 4},
+        {Nummerfelt::Museumsnummer, {12, QStringLiteral("A"), QStringLiteral("B")}, 3},
+        {Nummerfelt::Samlingsnummer, {QStringLiteral("A")}, 2},
+    };
+    for (const Slutgraense &g : graenser) {
+        const QString navn = nummerfeltnavn(g.felt);
+        SCOPED_TRACE(navn.toStdString());
+        const Nummersvar ledig = naeste_nummer(db, g.felt, g.inden_for, {1, g.foerste_ledige, true});
+        EXPECT_EQ(ledig.nummer, g.foerste_ledige);
+        EXPECT_TRUE(ledig.besked.isEmpty());
+        const qint64 slut = g.foerste_ledige - 1;
+        const Nummersvar optaget = naeste_nummer(db, g.felt, g.inden_for, {1, slut, true});
+        EXPECT_EQ(optaget.nummer, 0);
+        EXPECT_TRUE(optaget.besked.contains(QStringLiteral("for %1, der går fra 1 til %2.").arg(navn).arg(slut)));
+    }
+
     // Given only the case number as scope, the call throws KorvoFejl instead of returning a
     // number.
     EXPECT_THROW(naeste_nummer(db, Nummerfelt::Museumsnummer, {12}), KorvoFejl);
